Some checks in the report designer tests can pass without having looked at anything. Looking up an item that is no longer in the layout gives blank values, which satisfy a check expecting zero. The checks on where the moved fields print accept an item missing from the first page or printed twice. When another program has saved the template meanwhile, the tests do not confirm that a later save reaches the file, nor that a refused save keeps the operator's edits and still lets the designer close. These cases should fail the tests when the behaviour is wrong.

The tests look items up by name through find, which returns an empty ItemRef when no band holds the name. ItemRef compares by value, so two empty references are equal, and a comparison between a designer's reference and a failed lookup can succeed. The at helper makes this worse, because it turns the failed lookup into a static default Item whose x, y, w and h are all 0.

As an example, suppose an alignment step wrongly dropped the item it was meant to move to the left edge. Under the present lines, at for that name returns the default Item, its x is 0, and a check expecting 0.0 passes. With my change, find records a failure that gives the missing name before it returns the empty reference, so the test fails even though the comparison that follows still succeeds.

I put the failure in find rather than in at, because at goes through find and the direct callers have the same problem. QFAIL does not fit here, since it expands to a bare return and find returns a value. QTest::qFail records the failure and lets the function finish normally. The failure is reported at the line of find and not at the caller's line, but the message carries the item name and Qt prints the running test function, which should be enough to find the place. As far as I know no test looks up a name that is meant to be absent, and any future test that wants to do so will need its own loop.

The second weakness is in the printing check for cphm. doc.texts counts the item over all pages, but the rectangle is compared inside a loop over pages[0] and only when a name matches. If cphm were laid out on a second page, texts would still return its one value, the loop would find nothing on the first page, and no rectangle would be compared at all.

The dispatch window test has a milder form of the same fault. It copies the rectangle and the text of each match into single variables, so a missing item does fail, but a second jsy on the page simply overwrites the first and nobody notices. I gather the rectangles of a name on one page into a list and compare the whole list. For cphm the expected list holds the single rectangle at 25, 48 with a size of 70 by 12; an empty list or a list of two then fails. The jsy check compares its list with the one placed rectangle, and its texts with a list of one name.

That jsy occurs exactly once follows from what the test already requires. The designer's preview yields a single 王五 for jsy, and the last match on the printed page already has to lie at the placed position. If an earlier row had been printed, the last match would probably lie further down the page.

The third group concerns a template that another program saved meanwhile. When the save goes through, the test makes another change, calls save again and requires true and no question, then reads the file into mine. Nothing shows that this second save wrote anything. If it returned true without touching the file, mine would hold the result of the first save, which is not empty, differs from the other program's bytes and has the right number of items. I therefore read the file before the second change and require mine to differ from it.

For a template that existed beforehand I also check where the first detail item ends up. It starts at 0, 0 in the small template, is moved by Key_Right before the first save and by Key_Down before the second. With the grid step of 1 mm it should read back at 1, 1. A lost second save would leave it at 1, 0, which the present count of 3 accepts. A new template starts from an added text item whose position I would rather not assume, so there only the difference between the two files is checked.

When the operator refuses to replace the other file, the test only asks whether the designer is still modified. That is true of any layout that differs from the saved one, including one that has lost part of the edit. I keep a copy of the layout before save and compare it afterwards. The test then answers No and calls reject without looking at the result, so a designer that stayed open would go unnoticed. I now require that a second question was shown, that it is the usual one about saving the modified template, and that the window is no longer visible.

I leave the recorder uncleared in that branch, so the expected count is 2: the question of the save and the question of closing. Clearing it would also work for the count, but it would probably discard any unexpected prompts that the final check is there to report. The existing checks all remain or become stricter, and the program itself needs no change.

@@ -47,12 +47,16 @@
     return RowsData(columns, {row});
 }
 
+// The item of that name in the designer's layout. A name that is not there fails
+// the test: the empty reference equals any other empty one, and at() shows it as
+// an item at 0, 0, so a check could pass without its item.
 ItemRef find(const TReportDesigner* d, const QString& name) {
     const QList<const Band*> bands = d->layout().bands();
     for (int b = 0; b < bands.size(); ++b)
         for (int i = 0; i < bands[b]->items.size(); ++i)
             if (bands[b]->items[i].name == name)
                 return {b, i};
+    QTest::qFail(qPrintable(u"no item named “%1” in the layout"_s.arg(name)), __FILE__, __LINE__);
     return {};
 }
 
@@ -103,6 +107,18 @@
                           "  field name=b x=30 y=10 w=20 h=8 field=cphm\n"
                           "  box name=c x=60 y=20 w=10 h=4\n";
 
+// Where the items of that name are printed on the page. A check compares the
+// whole list, so an item that is missing there, or printed twice, fails it.
+QList<QRectF> rectsOn(const Page& page, const QString& name) {
+    QList<QRectF> rects;
+    for (const PageItem& it : page.items)
+        if (it.name == name)
+            rects << it.rect;
+    return rects;
+}
+
+// The item of that name as the designer holds it now; find() fails the test when
+// there is none, and the blank item only lets the test run on.
 const Item& at(const TReportDesigner* d, const QString& name) {
     static const Item none;
     const Item* it = d->item(find(d, name));
@@ -170,9 +186,7 @@
         QVERIFY(readAll(path).startsWith(readAll(kShipped).left(readAll(kShipped).indexOf('\n') + 1)));
         const Document doc = layoutReport(back, sheetRow());
         QCOMPARE(doc.texts(u"cphm"_s), QStringList{u"值-jsy"_s});
-        for (const PageItem& it : doc.pages[0].items)
-            if (it.name == u"cphm"_s)
-                QCOMPARE(it.rect, QRectF(15 + 10, 15 + 33, 70, 12));
+        QCOMPARE(rectsOn(doc.pages[0], u"cphm"_s), QList<QRectF>{QRectF(15 + 10, 15 + 33, 70, 12)});
         QCOMPARE(env.unexpected(), QString());
     }
 
@@ -206,18 +220,16 @@
         });
         w.DesignButton->click();
         QCOMPARE(placed, QRectF(15 + 60, 15 + 68, 60, 9));
-        QRectF printed;
-        QString text;
+        QList<QRectF> printed;
+        QStringList texts;
         Modal::intercept(u"TReportPreview"_s, [&](QDialog* p) {
-            for (const PageItem& it : static_cast<TReportPreview*>(p)->document().pages[0].items)
-                if (it.name == u"jsy"_s) {
-                    printed = it.rect;
-                    text = it.text;
-                }
+            const Page& sheet = static_cast<TReportPreview*>(p)->document().pages[0];
+            printed = rectsOn(sheet, u"jsy"_s);
+            texts = sheet.texts(u"jsy"_s);
         });
         w.PrintButton->click();
-        QCOMPARE(printed, placed);
-        QCOMPARE(text, u"王五"_s);
+        QCOMPARE(printed, QList<QRectF>{placed});
+        QCOMPARE(texts, QStringList{u"王五"_s});
         QCOMPARE(env.unexpected(), QString());
     }
 
@@ -554,6 +566,7 @@
                 writeFile(path, others);
             if (otherSaves)
                 env.prompts.answer(answer);
+            const Layout edited = d->layout();
             QCOMPARE(d->save(), replaces);
             if (otherSaves) {
                 QCOMPARE(env.prompts.shown().size(), 1);
@@ -567,24 +580,36 @@
                 QCOMPARE(env.prompts.shown().size(), 0);
             }
             if (replaces) {
-                // The next change saves without asking.
+                // The next change saves without asking, and reaches the file.
+                const QByteArray first = readAll(path);
                 env.prompts.clear();
                 QTest::keyClick(d->canvas(), Qt::Key_Down);
                 QVERIFY(d->isModified());
                 QVERIFY(d->save());
                 QCOMPARE(env.prompts.shown().size(), 0);
                 mine = readAll(path);
+                QVERIFY(mine != first);
             } else {
-                // Kept for the operator, who may close without saving.
+                // Kept as edited for the operator, who may close without saving.
                 QVERIFY(d->isModified());
+                QCOMPARE(d->layout(), edited);
                 env.prompts.answer(Prompt::mrNo);
                 d->reject();
+                QCOMPARE(env.prompts.shown().size(), 2); // the save's question and the closing's
+                QCOMPARE(env.prompts.last(), u"报表模板已修改，是否保存？"_s);
+                QVERIFY(!d->isVisible());
             }
         });
         if (replaces) {
             QVERIFY(!mine.isEmpty());
             QVERIFY(mine != others);
-            QCOMPARE(loadTemplate(path).detail.items.size(), existed ? 3 : 1);
+            const Layout back = loadTemplate(path);
+            QCOMPARE(back.detail.items.size(), existed ? 3 : 1);
+            if (existed) {
+                // Moved right before the first save and down before the second.
+                QCOMPARE(back.detail.items[0].x, 1.0);
+                QCOMPARE(back.detail.items[0].y, 1.0);
+            }
         } else {
             QCOMPARE(readAll(path), others);
         }
